The locate_json_paths tests use one JSON value whose strings hold no punctuation and which runs to the end of its text. Nothing would fail if brackets, commas or escaped quotes inside a string were taken for structure, or if text on either side of the value were searched. Reports point authors at these offsets, so a wrong one sends them to the wrong place. Please cover both situations, with the same checks that the current cases get, and keep the current cases.

The header promises, for each member path, the offset in the text of the deepest part that the value in text[begin, end) holds. The present test checks this with a single constant, TEXT, and a single call, locate_json_paths(TEXT, 2, TEXT.size(), paths). That covers nesting, missing parts, an escaped name and a repeated name. However, the only strings in TEXT are short member names, and `end` is always the size of the text, so two parts of the contract go unchecked.

The first part is strings. Since the parse tree keeps no positions, the text is read a second time, and that reading has to tell structure from string content by itself. Every bracket, brace and comma in TEXT is real structure, and TEXT has no escaped quote or escaped backslash. A reader that ended a string at \" or counted a ] inside a string would still pass. The second part is the range. The two leading spaces prove that offsets are not relative to the value, but nothing follows the value, so a reader that ignored `end` would also pass.

For strings I want a value in which a member named s has the content ]}, \"b\": [0, followed by a member t whose value is one escaped backslash, and then the real b. The quote of the imitation b sits at offset 12 and the real name starts at 34, so the path b must give 34. The escaped backslash comes directly before a closing quote, which catches a reader that takes that quote as escaped. The list under b starts with the string "[,", so b[0] must give 40, and b[1].c must give 55 although the object holding c also has a member named }.

For the range I want three values in one text, with only the middle one asked about, as text[9, 29). The path a[1].b then gives 20, counted from the start of the whole text. The path b exists at the top level only in the value before the range, and c only in the value after it. Nothing of either path is in the middle value, so by the header both must give 9, the start of that value. If the reader strayed to either side, one of these two would show it.

Both new tests need the same steps as the present one: collect the paths, make one call, compare the sizes, then compare each offset. Copying that loop twice would bury the cases, and putting the new values into TEXT would shift the offsets already counted by hand there. I prefer to move the loop into a helper, expect_located, that takes the text, the range and the cases. The present test passes TEXT, 2 and TEXT.size() to it, so its call and its comparisons stay as they are. The comment on Located::offset names TEXT as the text being counted, which stops being true, so it has to change as well.

ASSERT_EQ is allowed in the helper because it returns void, but it leaves only the helper and not the test. That does no harm here, since the call is the last statement in each test. A failure will point at a line in the helper, but the message still carries the path, and GoogleTest names the running test, so a path such as b that occurs in several tests stays traceable. I keep the offsets as hand-counted literals, because computing them with a search would find the imitation b first.

@@ -12,12 +12,24 @@
 
 struct Located {
     std::string path;
-    std::size_t offset;  // counted by hand in TEXT below
+    std::size_t offset;  // counted by hand in the text that the test searches
 };
 
 // Two spaces before the value, so that offsets are not indexes into the value alone.
 const std::string TEXT =
     R"(  {"a": 1, "b": [10, {"c": true}, [5]], "\u0064": {"e": null}, "a": {"x": 2}})";
+
+// Looks for the paths of all cases in one call, in the value in text[begin, end).
+void expect_located(const std::string& text, std::size_t begin, std::size_t end,
+                    const std::vector<Located>& cases) {
+    std::vector<std::string> paths;
+    for (const Located& c : cases) paths.push_back(c.path);
+    const std::vector<std::size_t> found = locate_json_paths(text, begin, end, paths);
+    ASSERT_EQ(found.size(), cases.size());
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        EXPECT_EQ(found[k], cases[k].offset) << cases[k].path;
+    }
+}
 
 TEST(LocateJsonPaths, FindsTheDeepestPartOfEachPathThatIsThere) {
     const std::vector<Located> cases = {
@@ -31,13 +43,22 @@
         {"a", 63},                              // a repeated name: its last occurrence
         {"a.x", 69},    {"missing.deeper", 2},  // nothing of the path: the whole value
     };
-    std::vector<std::string> paths;
-    for (const Located& c : cases) paths.push_back(c.path);
-    const std::vector<std::size_t> found = locate_json_paths(TEXT, 2, TEXT.size(), paths);
-    ASSERT_EQ(found.size(), cases.size());
-    for (std::size_t k = 0; k < cases.size(); ++k) {
-        EXPECT_EQ(found[k], cases[k].offset) << cases[k].path;
-    }
+    expect_located(TEXT, 2, TEXT.size(), cases);
+}
+
+TEST(LocateJsonPaths, TakesPunctuationInsideStringsAsText) {
+    // The first "b" is only part of a string; the value of "t" ends in an escaped backslash.
+    const std::string text =
+        R"({"s": "]}, \"b\": [0", "t": "\\", "b": ["[,", {"}": 1, "c": 2}]})";
+    expect_located(text, 0, text.size(),
+                   {{"", 0}, {"s", 1}, {"t", 23}, {"b", 34}, {"b[0]", 40}, {"b[1].c", 55}});
+}
+
+TEST(LocateJsonPaths, KeepsToTheGivenRangeOfALargerText) {
+    // Only the middle value is searched; "b" and "c" are members of its neighbours.
+    const std::string text = R"({"b": 0} {"a": [3, {"b": 4}]} {"c": 5})";
+    expect_located(text, 9, 29,
+                   {{"", 9}, {"a", 10}, {"a[0]", 16}, {"a[1].b", 20}, {"b", 9}, {"c", 9}});
 }
 
 TEST(TextPositions, CountLinesAndCharactersInAnyOrderOfOffsets) {
